Labels that show an animation or a recorded drawing (QLabel with a QMovie or a QPicture) are treated as text labels by the form report, because only a pixmap counts as an image. The picture the user sees in the window is therefore missing from the printout. Such a label should print as an image: the animation's current frame, or the drawing. Registry lookup should give TRMPrintImage for it. Afterwards the label must still hold its animation or drawing. A label whose animation has no frame yet, or whose drawing is empty, stays a text label.

The decision between an image and a text label rests on isImageLabel. Today it accepts a QLabel in two cases: its pixmap() is not null, or isDataImage finds that its pixmap is mapped to a data field. Every other label goes to TRMPrintControl, as the comment above registerStandardAddIns says. That rule overlooks that a QLabel can show graphics from two more sources. setMovie plays a QMovie, and setPicture shows a QPicture. In both cases pixmap() stays null, because QLabel holds only one kind of content at a time.

Take a label that plays a movie whose current frame is 32 by 32 pixels, with no mapper involved. Under the present lines pixmap().isNull() is true and isDataImage returns false, so isImageLabel returns false and the label falls to TRMPrintControl. The text() of such a label is empty, so the printout probably has an empty memo where the window has a picture. With the new test, showsStillImage sees a non-null currentPixmap(), isImageLabel returns true, and the lookup ends at the entry named TRMPrintImage.

Changing the test alone is not enough. TRMPrintImage is meant for a QLabel that shows a pixmap, so it presumably reads pixmap() from the control and would find nothing for a movie or a drawing. I need something that gives it a pixmap to read. Its implementation lives elsewhere and this change stays in the registrations, so I derive a small add-in, TRMPrintLabelImage, from it and leave the creation of the view to the base class.

The derived add-in works out the image the label shows, sets it as the label's pixmap, calls TRMPrintImage::PlaceControl, and then restores the movie or the drawing. The other obvious way is a temporary second QLabel with the same geometry. I reject that because it would need the parent, frame, alignment, scaling and name copied over. It would also add a child to the window while the report is probably walking that window's children. Using the real label keeps all of those properties correct without copying them.

The restoring step belongs in a destructor. If PlaceControl throws, the user's window must not be left with a frozen frame in place of its animation. PixmapStandIn therefore records movie() and picture() before it calls setPixmap, and its destructor calls setMovie or setPicture depending on which of the two was there. QLabel does not own its QMovie, so replacing the content does not delete the movie, and setMovie connects the label to it again. Everything happens within one call, and setPixmap only schedules a repaint, so the user should see no flicker.

For a movie, the image is simply currentPixmap(). For a QPicture, I have to render it. The drawing's bounding rectangle need not start at the origin, and QLabel itself shifts the drawing by that offset when it paints. I do the same: a drawing with bounds at (10, 20) and size 100 by 50 gives a pixmap of 100 by 50, and the drawing is played at (-10, -20), so its top-left corner lands at (0, 0). The pixmap is filled with transparency first, so areas the drawing does not cover stay clear. I end the painter explicitly, because the pixmap is returned from the same scope and must not be handed on while a painter is still active on it.

There are labels with a movie or a drawing but nothing to show. A QMovie that has not been started has no current frame, and currentPixmap() is null. A QPicture can be null or can have empty bounds. In these cases showsStillImage returns false, so without a mapping the label stays with TRMPrintControl exactly as now. I prefer this to an image view with no image in it.

A label can also carry a movie while a mapper binds its pixmap property. Such a label already counts as an image today, and it is supposed to print a reference to its field, not whatever is on screen. The derived add-in therefore checks isDataImage and passes the control straight to TRMPrintImage in that case. The same direct path serves an ordinary pixmap label: it has neither movie nor picture, so stillImage returns a null pixmap and nothing on the label is touched.

I want the test to stay cheap, because the lookup may run it more than once per label: the entry for text labels asks it first, then the entry for images. For that reason showsStillImage only looks at the frame and the bounds, and the rendering in stillImage happens once, at placement. In isImageLabel I put the new condition before isDataImage, so that the mapper search is reached only when the label itself shows no graphics.

I keep the number and order of the registrations unchanged and only switch the class behind the isImageLabel entry. TRMPrintLabelImage declares no kClassName of its own, so it inherits the one from TRMPrintImage and the entry keeps its name. That matters because the registry tests compare ObjectClass.Name, and the form report obtains its entry through FormReportAddIns().Find(control). A second image name would only force other code to learn it.

One assumption still has to be checked: TRMPrintImage must copy the pixmap while PlaceControl runs and not go back to the label later. Its FreeAfterUse is probably left at the default of true, which suggests that the instance is done after placement. If it did return to the label later, it would find the movie again and no pixmap.

Tests should pin down the lookup first: a label with a started movie and a label with a non-empty QPicture both give TRMPrintImage, while a label with an unstarted movie and one with an empty QPicture give TRMPrintControl. A second group should place such a label, then assert that movie() returns the same pointer, or that picture() still has the same bounds, and that pixmap() is null again. A drawing with bounds away from the origin is worth its own case, since forgetting the offset would cut the drawing off.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +52,55 @@
 
 namespace {
 
+// Whether the label shows a movie frame or a recorded drawing. A movie that has no frame yet
+// and an empty drawing show nothing.
+bool showsStillImage(const QLabel& label) {
+    if (const QMovie* movie = label.movie())
+        return !movie->currentPixmap().isNull();
+    const QPicture picture = label.picture();
+    return !picture.isNull() && !picture.boundingRect().isEmpty();
+}
+
+// The label's current movie frame, or its drawing as a pixmap; null when it shows neither.
+QPixmap stillImage(const QLabel& label) {
+    if (!showsStillImage(label))
+        return {};
+    if (const QMovie* movie = label.movie())
+        return movie->currentPixmap();
+    const QPicture picture = label.picture();
+    const QRect bounds = picture.boundingRect();
+    QPixmap image(bounds.size());
+    image.fill(Qt::transparent);
+    // The drawing's bounds need not start at the origin; the pixmap's do.
+    QPainter painter(&image);
+    painter.drawPicture(-bounds.topLeft(), picture);
+    painter.end();
+    return image;
+}
+
+// Shows `image` as the label's pixmap in place of its movie or drawing, and gives the label
+// its own content back at the end of the scope, also when an exception leaves it.
+class PixmapStandIn {
+public:
+    PixmapStandIn(QLabel& label, const QPixmap& image)
+        : label_(label), movie_(label.movie()), picture_(label.picture()) {
+        label_.setPixmap(image);
+    }
+    ~PixmapStandIn() {
+        if (movie_ != nullptr)
+            label_.setMovie(movie_);
+        else
+            label_.setPicture(picture_);
+    }
+    PixmapStandIn(const PixmapStandIn&) = delete;
+    PixmapStandIn& operator=(const PixmapStandIn&) = delete;
+
+private:
+    QLabel& label_;
+    QMovie* movie_; // not owned, as in QLabel
+    QPicture picture_;
+};
+
 // A label mapped to a data field through its pixmap: a data-aware image.
 bool isDataImage(const QWidget& control) {
     // A widget that belongs to no window has no mappers to search.
@@ -65,24 +118,44 @@
     return false;
 }
 
-// An image is a label that shows a pixmap, or one whose pixmap shows a data field; any
-// other label is a text label.
+// The image add-in for labels: TRMPrintImage reads the label's pixmap, so a movie frame or a
+// drawing is shown as one while the view is made. It is registered under the inherited name.
+class TRMPrintLabelImage : public TRMPrintImage {
+public:
+    void PlaceControl(TRMFormReport& report, TRMPage& page, TRMView*& view,
+                      QWidget& control) override {
+        auto* label = qobject_cast<QLabel*>(&control);
+        // A data-aware image prints its field, whatever the label shows now.
+        const QPixmap image =
+            label != nullptr && !isDataImage(control) ? stillImage(*label) : QPixmap();
+        if (image.isNull()) {
+            TRMPrintImage::PlaceControl(report, page, view, control);
+            return;
+        }
+        const PixmapStandIn standIn(*label, image);
+        TRMPrintImage::PlaceControl(report, page, view, control);
+    }
+};
+
+// An image is a label that shows a pixmap, a movie frame or a drawing, or one whose pixmap
+// shows a data field; any other label is a text label.
 bool isImageLabel(const QWidget& control) {
     const auto* label = qobject_cast<const QLabel*>(&control);
-    // A label counts as an image when it has a non-null pixmap, or when a mapper binds its
-    // "pixmap" property.
-    return label != nullptr && (!label->pixmap().isNull() || isDataImage(control));
+    // The mapper search comes last: it is needed only when the label itself shows no image.
+    return label != nullptr &&
+           (!label->pixmap().isNull() || showsStillImage(*label) || isDataImage(control));
 }
 
 // Find tries the QLabel entries from the last one back. Labels that fail isImageLabel go to
-// TRMPrintControl, and labels that pass it go to TRMPrintImage. QTableWidget is registered before
-// its base QTableView, but it still gets the string grid because Find climbs the class chain.
+// TRMPrintControl, and labels that pass it go to TRMPrintLabelImage, whose entry is named
+// TRMPrintImage. QTableWidget is registered before its base QTableView, but it still gets the
+// string grid because Find climbs the class chain.
 void registerStandardAddIns(TRMFormReportAddIns& r) {
     using C = TRMFormReportObjectClass;
     r.Register(QCheckBox::staticMetaObject, C::of<TRMPrintCheckBox>());
     r.Register(TShape::staticMetaObject, C::of<TRMPrintShape>());
     r.Register(QLabel::staticMetaObject, C::of<TRMPrintImage>(), isDataImage);
-    r.Register(QLabel::staticMetaObject, C::of<TRMPrintImage>(), isImageLabel);
+    r.Register(QLabel::staticMetaObject, C::of<TRMPrintLabelImage>(), isImageLabel);
     r.Register(QListView::staticMetaObject, C::of<TRMPrintControl>());
     r.Register(QListWidget::staticMetaObject, C::of<TRMPrintControl>());
     r.Register(QComboBox::staticMetaObject, C::of<TRMPrintEdit>());
